The command table accepts any row. A name entered twice, perhaps with two different kinds, compiles without complaint, and so does an empty name or one with a stray capital or space. Such a slip can only show up once the program runs. The build should refuse a table with a repeated or malformed name and say which of the two is wrong. Commands should behave as they do today.

The table is a plain constexpr array of name and kind pairs, and nothing looks at its contents while compiling. Names are written by hand, several to a line, so a merge or a copied row can easily leave the same name in it twice. The registry keeps its entries in a map keyed by name, so two rows with one name cannot both survive there. If their kinds differ, one kind is probably dropped without a word, and that matters: a Sync body runs on the UI thread, while an Async one runs as a task. A misspelt name is a milder case. Adding a body under the correct spelling aborts at start-up because that name is outside the table, but this is still later than necessary.

Everything needed to judge the rows is already a constant, so I check them with consteval functions and static_assert right after the array. The alternative is a loop in the function that builds the registry. That would repeat the work for every registry, including those built by tests, and would report the mistake only when the program starts. It would also need a decision on how to fail, whereas a failed static_assert simply stops the build.

There are two checks. The first returns the index of the first row whose name already appears in an earlier row. The second returns the index of the first row whose name is empty or contains anything but lower-case ASCII letters, digits and underscores. Both return the table's size when no row is at fault, and the assertion compares the result with that size. I prefer an index to a bool because compilers usually print both sides of a failed comparison, which points at the row. The name rule also keeps out a colon, which is right for this table: commands that start with "plugin:" go to the shell's modules and not to this dispatcher.

Take the table of 63 commands, whose last row is zeva_local_enviar, Async. Suppose someone appends {"zeva_local_pane", S} after it, although zeva_local_pane is already listed as Async. Today that compiles. With the check, first_repeated_row gives 63 for a table of 64 rows, and the build stops with the message about a repeated name. If the last row is instead mistyped as "Zeva_local_enviar", today's build accepts it too, while first_malformed_row gives 62 against a size of 63. The repeated-name check compares names exactly, so two names that differ only in case do not count as repeated, but the capital is caught by the other check.

Nothing changes at run time: the rows, their order and their kinds stay as they are, and the new functions exist only during compilation. The pairwise comparison is quadratic, but for 63 rows it is fewer than two thousand comparisons, well within the usual limits on constant evaluation. The assertions serve as their own test for the real table, since a successful build proves that it passes. An ordinary unit test cannot cover a rejected table, because the failure is a compile error.

@@ -6,6 +6,9 @@
  * same name before it can answer.
  */
 #include "app/invoke_dispatch.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/net_commands.hpp"
@@ -56,6 +59,37 @@
     {"zeva_local_enviar", A},
 };
 
+// The table is checked while compiling, so a bad row stops the build. Each check gives the index of
+// the first row at fault, or the table's size when there is none.
+consteval std::size_t first_repeated_row(std::span<const shell::CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return i;
+    }
+  }
+  return table.size();
+}
+
+// Not empty, and only lower-case ASCII letters, digits and underscores.
+consteval bool well_formed_name(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+consteval std::size_t first_malformed_row(std::span<const shell::CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!well_formed_name(table[i].name)) return i;
+  }
+  return table.size();
+}
+
+static_assert(first_repeated_row(kTable) == std::size(kTable), "a command name is in the table twice");
+static_assert(first_malformed_row(kTable) == std::size(kTable),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole
